The SDL reference renderer keeps SDL resources it no longer needs: the video subsystem stays initialised after the renderer is destroyed or cannot be made, and a texture whose pixel upload fails is lost. Release them, so that benchmarks creating several renderers leave SDL video as they found it.

SDL counts initialisations per subsystem, so each successful SDL_InitSubSystem(SDL_INIT_VIDEO) in makeReferenceRenderer needs a matching SDL_QuitSubSystem. Today there is none. The destructor stops after SDL_DestroyWindow, a failed SDL_CreateWindow returns nullptr straight away, and a failed SDL_CreateRenderer destroys only the window. createTexture has a similar gap: it tests creation and upload in one condition, so when SDL_UpdateTexture fails, it returns 0 without destroying t, which has not reached textures yet.

If video starts at a count of 0 and two renderers are made and destroyed in turn, the count goes to 1 and then 2, and it stays at 2. With the matching calls it goes 1, 0, 1, 0. For a 32 by 32 texture whose upload fails, the present code returns 0 while SDL still holds the texture until the renderer itself is destroyed. Afterwards createTexture still returns 0, but the texture is freed at once. A null t still returns 0 with nothing to destroy, so the two failures need separate conditions.

I use SDL_QuitSubSystem rather than SDL_Quit because SDL_Quit shuts down every subsystem regardless of the count, and the runtime being benchmarked probably has a window of its own. The order matters too: the quit call has to come after the renderer and the window are destroyed, since both depend on the video driver. If SDL_InitSubSystem itself fails, there is no reference to give back, so that return stays as it is. A small owning type for the subsystem would also work, but with one destructor and two failure returns, explicit calls match the way the window is already handled.

One effect is visible to callers: when nobody else holds video, it now shuts down with the renderer, and the next makeReferenceRenderer starts it again. Code that relied on the leftover initialisation would have to take its own. A test should compare SDL_WasInit(SDL_INIT_VIDEO) before creating a renderer and after destroying it, both with video initially off and with the test holding its own reference. The failure paths are harder to provoke and probably have to be checked by reading.

@@ -16,11 +16,17 @@
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
+        // Gives back the reference that makeReferenceRenderer took.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     uint32_t createTexture(const uint8_t* rgba, int w, int h) override {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        if (t == nullptr || SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0) return 0;
+        if (t == nullptr) return 0;
+        if (SDL_UpdateTexture(t, nullptr, rgba, w * 4) != 0) {
+            SDL_DestroyTexture(t);
+            return 0;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         textures.push_back(t);
         return static_cast<uint32_t>(textures.size());
@@ -53,7 +59,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_SHOWN);
-    if (window == nullptr) return nullptr;
+    if (window == nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     // The OpenGL driver, batching its draws, nearest sampling: the settings the
     // runtime's own drawing is measured against.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -62,6 +71,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     return std::make_unique<SdlReferenceRenderer>(window, renderer);
